`WriteMovieFrames` works out the camera, indicator and cut of a movie inside two separate frame loops, tangled with state changes, rendering, progress and abort checks. The steps shared by the loops are written twice, and the cut position of a sweep frame depends on a counter carried through all earlier frames. This makes a movie type hard to check or extend.

Please separate the geometry of each movie type from one common frame loop, with the geometry of a frame following from its index alone. Rendered frames, log lines, progress values and results must stay as they are.

`WriteMovieFrames` does two jobs at once. It computes where the camera, the indicator and the extra cutting plane belong in each frame, and it also drives the movie: it changes the render state, calls `WriteMovieFrame`, reports progress and stops on an abort. Both jobs sit inside an `if` on `iMovieType`, and each branch has its own `for` loop over N frames. The calls to `WriteMovieFrame` and `progress(i)`, and the return of `kMovieAborted`, therefore appear twice.

The repetition is short, but it carries rules that matter. The state must be complete before the frame is rendered, and the abort must be asked about after the frame is written. Only the rotation loop explains these rules; the sweep loop merely follows them. A third movie type would need a third copy of the same sequence, and nothing would make sure that the copy keeps the order.

The sweep has a second weakness. Its position comes from `k`, which starts at 0 and moves by 1 or -1 at the end of each pass, depending on whether `2 * i < N`. The cut of frame 5 is therefore known only after running frames 0 to 4. The rotation does not have this problem, because its angle is `dStart + i * dStep`. I want both types to have that property, since a pose that depends only on the index can be checked by hand for any frame.

The counter has a simple closed form. It goes up once for each earlier frame j with `2 * j < N`, and there are `N / 2 + N % 2` such frames in total. The number of upward steps before frame i is the smaller of i and that total, and the remaining steps go down. So `k` is `iUp - (i - iUp)`, where `iUp` is that minimum. I write it this way instead of `2 * iUp - i` because the doubled value could leave the 32-bit range for a very large N.

Take a sweep with N = 8, where `dDelta` is 0.5. The present loop produces k = 0, 1, 2, 3, 4, 3, 2, 1. For frame 5 the new expression gives `iUp` = 4 and k = 4 - 1 = 3, so `cY` is 0.5, which is the value the loop reaches after its five updates. Frame 4 gives k = 4 and `cY` = 1, and frame 7 gives k = 1 and `cY` = -0.5.

An odd N needs separate attention, because rounding the wrong way would change the movie without any error. With N = 7 the present loop still counts up after frame 3, since 6 is less than 7, so k reaches 4 at frame 4 and `cY` is 16 / 7 - 1, about 1.29. The new expression has a rising part of 3 + 1 = 4 steps and gives the same k. The turning point thus lies half a step beyond 1, as it does now. A different course for odd counts would change rendered output, and that does not belong in this rewrite.

For the common form I use one record per frame, `MoviePose`. It holds the indicator's centre and axes, an optional camera and an optional cut normal. The normal is enough to describe the cut because both types already place the plane through the indicator's centre: the rotation passes `O`, and the sweep passes `Q * s`, which it has just stored as `v3ddPlaneCenter`. The camera is optional because a sweep never calls `SetCamera`, and the normal is optional because a rotation places a cut only when `uiDynamicCut` equals `kMovieDynamicCut`.

Each movie type then becomes a free function that does its set-up once and returns a callable from frame index to pose. I considered a small class hierarchy with a virtual function, but the two types share no behaviour beyond that one call, and the captured set-up values would only turn into member declarations. New member functions of `CRavoEngine` would need declarations in `RavoEngine.h`, while helpers in the unnamed namespace need none. The indirect call through `std::function` happens once per frame, so its cost is very small next to rendering the frame.

The callables must not read their starting values from the render state, because the frames overwrite it. Today `O`, `X0` and `Y0` are local copies for this reason, and `MovieScene` keeps them as copies, together with the normal, the voxel ratio and the values behind `T` and `Rz`. The lambdas capture by value, so the scene, the pivot and the offsets are copied into them. The rotation reads the camera and the sweep reads the volume centre before the loop starts, which is also when they are read now.

I want the numbers to stay identical, not merely close. For that reason I keep the formulas in their present form, including the conversion of the crossing point to half extents and the order of the terms in `Q`. A rotation from 0 to 360 degrees with N = 36 still steps by 10 degrees, shows 90 degrees at frame 9 and ends at 350. The division by N also stays where a count of 0 is harmless: the quotient is computed in double, and the loop does not run.

The shared loop writes the indicator's centre and both axes for every frame, whereas each branch today writes only the part that it changes. A rotation therefore writes its original centre back, and a sweep writes its original axes back. Nothing else in the loop changes those values, so the state is the same afterwards. This matters because `MovieCommandTest` passes a record with its own `m_pRenderState` to `InsiderCreateMovie`, and a test may well look at that state after the job.

The extra plane becomes simpler too. `uiExtraPlane` is computed for every movie type, and for an unknown type with no planes `planes.size() - 1` wraps around to a huge index that happens not to be used. If an unknown type returns `kMovieDone` before the plane is added, that index is not needed any more. Such a movie still writes no frame and adds no plane, as today. For types 0 and 1 the new plane is the last element, and `WriteMovieFrame` receives the state as const, so `planes.back()` keeps referring to it.

The log should read as before. `Mv21` comes after `Mv20`, then `Mv22` to `Mv24` for a rotation or `Mv26` and `Mv27` for a sweep, with the same texts and formats. `Mv25` belongs to frames that have a camera, so the loop writes it when the pose has one. It needs the angle, which is why the camera record carries `dAngle`. The comment in `MovieFrameCount` speaks of frame loops in the plural and has to follow the change to a single loop.

Tests should pin down the behaviour that a rewrite could break. A sweep with an even and one with an odd frame count should leave the indicator's centre where the last k puts it, for example k = 1 for N = 8 and k = 2 for N = 7. A rotation with `uiDynamicCut` of 4 should place its extra plane, and one with another value should leave that plane as it was added. An unknown movie type should leave the plane list at its length, and an abort after the first frame should still end the movie with `kMovieAborted`.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,39 @@
 // movie leaves its extra cutting plane as it was added.
 constexpr std::uint32_t kMovieDynamicCut = 4;
 
+// A camera as SetCamera takes it, and the angle in radians it is turned by.
+struct MovieCamera {
+  CVector3D<double> P, E, U;
+  double dAngle = 0;
+};
+
+// What one frame shows. A cut goes through the indicator's centre O, so its normal is enough. An
+// empty camera or normal leaves that part of the render state as it is.
+struct MoviePose {
+  CVector3D<double> O, X, Y;  // the indicator's centre and axes
+  std::optional<MovieCamera> camera;
+  std::optional<CVector3D<double>> normal;  // in the engine frame
+};
+
+// The pose of frame i, worked out from the index alone and not from the frame before it.
+using MoviePath = std::function<MoviePose(std::int32_t i)>;
+
+// The starting centre and axes of the indicator are copied because the frames overwrite the
+// overlay. Each frame is worked out from these originals, so rounding errors do not add up over
+// the movie.
+struct MovieScene {
+  double s, alpha;      // voxel ratio, rotation angle of the slice volume
+  CVector3D<double> C;  // minimum indices of the slice volume
+  CVector3D<double> O, X0, Y0;
+  // The normal of the indicator plane: X = (1, 0, 0) and Y = (0, 1, 0) give Z = (0, 0, 1).
+  CVector3D<double> Z;
+
+  // T is for points and takes the volume's minimum indices into account; Rz is for directions,
+  // which have no position and are only turned.
+  CVector3D<double> T(const CVector3D<double>& v) const { return EngineFramePoint(v, alpha, C); }
+  CVector3D<double> Rz(const CVector3D<double>& v) const { return EngineFrameDirection(v, alpha); }
+};
+
 std::string MovieVectorText(const CVector3D<double>& v, const char* pszFormat) {
   return plat::FormatDouble(pszFormat, v.x) + ", " + plat::FormatDouble(pszFormat, v.y) + ", " +
          plat::FormatDouble(pszFormat, v.z);
@@ -47,10 +82,93 @@
 // frames per second x seconds as the 32-bit product (wrapping like the unsigned one).
 std::int32_t MovieFrameCount(std::int32_t iFramesPerSecond, std::int32_t isecMovieLength) {
   // Multiplied as unsigned because signed overflow is undefined. 30 x 10 gives 300; 50000 x 50000
-  // wraps to a negative number, and 65536 x 65536 to 0. With a count of 0 or less the frame loops
-  // do not run at all.
+  // wraps to a negative number, and 65536 x 65536 to 0. With a count of 0 or less the frame loop
+  // does not run at all.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(iFramesPerSecond) *
                                    static_cast<std::uint32_t>(isecMovieLength));
+}
+
+// Type 0: the view and the indicator's axes turn about the indicator's normal, from dStart towards
+// dEnd (radians) in N frames; with bDynamicCut a cut turns with them. r is the binning of the
+// rendering volume divided by that of the slice volume.
+MoviePath RotationPath(const MovieScene& scene, const CSampleDataGeometry& sdp, double r, double dStart, double dEnd,
+                       std::int32_t N, bool bDynamicCut, CSmartLog_& log) {
+  log.PrintfToWide("Mv22| Z-ROT movie");
+  const CVector3D<double> Pv = sdp.GetPointOfInterest() * r / scene.s;
+  const CVector3D<double> Ps = scene.T(scene.O);
+  // The camera's points are scaled by r / s to the units of Ps before subtracting. Er and Pd are
+  // then offsets from the pivot Ps, which is what may be rotated about an axis through it.
+  const CVector3D<double> Er = sdp.GetEye() * r / scene.s - Ps;
+  const CVector3D<double> Pd = Pv - Ps;
+  const CVector3D<double> U0 = sdp.GetUp();
+  const CVector3D<double> turningAxis = scene.Rz(scene.Z);
+  log.PrintfToWide("Mv23| Pv = (%s), Ps = (%s), Er = (%s), Pd = (%s), U0 = (%s)",
+                   MovieVectorText(Pv, "%+.2f").c_str(), MovieVectorText(Ps, "%+.2f").c_str(),
+                   MovieVectorText(Er, "%+.2f").c_str(), MovieVectorText(Pd, "%+.2f").c_str(),
+                   MovieVectorText(U0, "%+.2f").c_str());
+  // Divided by N and not by N - 1, so the end angle itself is not shown. A full turn in 36 frames
+  // steps by 10 degrees and stops at 350, and a looping player does not show the first view twice.
+  const double dStep = (dEnd - dStart) / N;
+  log.PrintfToWide("Mv24| dStep = %s rad.", plat::FormatDouble("%f", dStep).c_str());
+  return [=](std::int32_t i) {
+    const double a = dStart + i * dStep;
+    MoviePose pose;
+    pose.camera = MovieCamera{Ps + RotatePointAboutAxis(Pd, -a, turningAxis),
+                              Ps + RotatePointAboutAxis(Er, -a, turningAxis),
+                              RotatePointAboutAxis(U0, -a, turningAxis).Normalized(), a};
+    // The indicator axes live in the unturned frame, so they go about Z, while the camera goes
+    // about the same axis taken through Rz. Both use -a, which keeps the indicator in step with
+    // the view.
+    pose.O = scene.O;
+    pose.X = RotatePointAboutAxis(scene.X0, -a, scene.Z).Normalized();
+    pose.Y = RotatePointAboutAxis(scene.Y0, -a, scene.Z).Normalized();
+    if (bDynamicCut) pose.normal = scene.Rz(-pose.Y);
+    return pose;
+  };
+}
+
+// Type 1: a cut across the indicator's Y axis travels through the rendering volume and back in N
+// frames and takes the indicator's centre with it.
+MoviePath CutSweepPath(const MovieScene& scene, const CSampleDataGeometry& sdp, const CVolumeShort<>& ravo,
+                       std::int32_t N, CSmartLog_& log) {
+  log.PrintfToWide("Mv26| Y-CUT movie");
+  // The cut travels from -1 to 1 and back, a path of length 4 shared out over N frames.
+  const double dDelta = 4.0 / N;
+  log.PrintfToWide("Mv27| dDelta = %s", plat::FormatDouble("%f", dDelta).c_str());
+  const CVector3D<double> n = scene.Rz(-scene.Y0);
+  const double Wx = ravo.m_iXMax - ravo.m_iXMin + 1;
+  const double Wz = ravo.m_iZMax - ravo.m_iZMin + 1;
+  // Estimates the volume's size along a unit direction: the horizontal share times Wx plus the
+  // vertical share times Wz. With Wx = 512 and Wz = 400, (0.6, 0, 0.8) gives 307.2 + 320 = 627.2.
+  // A z beyond 1 would put a negative number under the root.
+  const auto extent = [&](const CVector3D<double>& v) { return std::sqrt(1 - v.z * v.z) * Wx + std::abs(v.z) * Wz; };
+  const double eX = extent(scene.X0), eY = extent(scene.Y0), eZ = extent(scene.Z);
+  // The sweep runs in rendering-volume samples (the extents and Vc are counted in them); the
+  // indicator's crossing point is in slice samples, s of them to one rendering sample.
+  const CVector3D<double> Vc = sdp.GetVolumeCenterForRavo();
+  const CVector3D<double> Or = scene.O / scene.s;
+  // The crossing point's offset from the centre in half extents. An offset of 50 with eX = 400 is
+  // 0.25, and Q multiplies it back to 50, so the sweep keeps the X and Z position and replaces
+  // only the one along Y.
+  const double cX = (Or - Vc).Dot(scene.X0) / (eX * 0.5);
+  const double cZ = (Or - Vc).Dot(scene.Z) / (eZ * 0.5);
+  // The number of steps forward, half of N rounded up; the other steps go back.
+  const std::int32_t iForward = N / 2 + N % 2;
+  return [=](std::int32_t i) {
+    // With N = 8 the step is 0.5 and k runs 0, 1, 2, 3, 4, 3, 2, 1, so cY goes from -1 up to 1 and
+    // back to -0.5; the next step would be the starting position again.
+    const std::int32_t iUp = std::min(i, iForward);
+    const std::int32_t k = iUp - (i - iUp);
+    const double cY = k * dDelta - 1;
+    const CVector3D<double> Q =
+        Vc + scene.X0 * (eX * cX * 0.5) + scene.Y0 * (eY * cY * 0.5) + scene.Z * (eZ * cZ * 0.5);
+    MoviePose pose;
+    pose.O = Q * scene.s;  // back to slice samples, the unit of the overlay's centre
+    pose.X = scene.X0;
+    pose.Y = scene.Y0;
+    pose.normal = n;
+    return pose;
+  };
 }
 
 // $TEMP (taken as it is when set and not empty), else the system temporary folder, with the
@@ -239,8 +357,8 @@
   return 0;
 }
 
-// Changes the camera, the indicator axes and the extra plane in the state, then has
-// WriteMovieFrame render it, once per frame. Type 0 turns the view, type 1 sweeps a cut; another
+// Puts the pose of each frame (camera, indicator, extra plane) into the state and has
+// WriteMovieFrame render it. Type 0 turns the view, type 1 sweeps a cut; another
 // type writes no frame and still returns kMovieDone. Render errors pass through as exceptions to
 // InsiderCreateMovie.
 std::uint32_t CRavoEngine::WriteMovieFrames(const CCreateMovieParams& params, CVolumeRendererThreadParams& state,
@@ -271,35 +389,32 @@
                    plat::FormatDouble("%f", dStart / kMovieDegree).c_str(), plat::FormatDouble("%f", dEnd).c_str(),
                    plat::FormatDouble("%f", dEnd / kMovieDegree).c_str());
 
-  const double s = sdp.GetVoxelRatio();
+  // Taken before the first frame, which overwrites the overlay.
+  const MovieScene scene{sdp.GetVoxelRatio(), VolumeRotationAngle(slice), VolumeMinimumIndices(slice),
+                         overlay.v3ddPlaneCenter, overlay.v3ddPlaneAxisX, overlay.v3ddPlaneAxisY,
+                         overlay.v3ddPlaneAxisX.Cross(overlay.v3ddPlaneAxisY).Normalized()};
   // Converted before dividing: binnings of 1 and 2 must give 0.5, where integer division would
   // give 0.
   const double r = static_cast<double>(m_iBinningForRavo) / static_cast<double>(m_iBinning);
-  const double alpha = VolumeRotationAngle(slice);
-  const CVector3D<double> C = VolumeMinimumIndices(slice);
-  // T is for points and takes the volume's minimum indices into account; Rz is for directions,
-  // which have no position and are only turned.
-  const auto T = [&](const CVector3D<double>& v) { return EngineFramePoint(v, alpha, C); };
-  const auto Rz = [&](const CVector3D<double>& v) { return EngineFrameDirection(v, alpha); };
-  // The starting centre and axes are copied because the frames overwrite the overlay. Each frame
-  // is worked out from these originals, so rounding errors do not add up over the movie.
-  const CVector3D<double> O = overlay.v3ddPlaneCenter;
-  const CVector3D<double> X0 = overlay.v3ddPlaneAxisX;
-  const CVector3D<double> Y0 = overlay.v3ddPlaneAxisY;
-  // The normal of the indicator plane: X = (1, 0, 0) and Y = (0, 1, 0) give Z = (0, 0, 1).
-  const CVector3D<double> Z = X0.Cross(Y0).Normalized();
-  log.PrintfToWide("Mv21| X = (%s), Y = (%s), Z = (%s)", MovieVectorText(X0, "%+.2f").c_str(),
-                   MovieVectorText(Y0, "%+.2f").c_str(), MovieVectorText(Z, "%+.2f").c_str());
-
-  // The movie's extra cutting plane, off until a frame places it.
+  log.PrintfToWide("Mv21| X = (%s), Y = (%s), Z = (%s)", MovieVectorText(scene.X0, "%+.2f").c_str(),
+                   MovieVectorText(scene.Y0, "%+.2f").c_str(), MovieVectorText(scene.Z, "%+.2f").c_str());
+
+  MoviePath poseAt;
+  if (params.iMovieType == 0) {
+    poseAt = RotationPath(scene, sdp, r, dStart, dEnd, N, params.uiDynamicCut == kMovieDynamicCut, log);
+  } else if (params.iMovieType == 1) {
+    poseAt = CutSweepPath(scene, sdp, *m_pvssVolumeForRavo, N, log);
+  } else {
+    return kMovieDone;
+  }
+
+  // The movie's extra cutting plane, off until a frame places it. Nothing is added behind it while
+  // the movie runs, so it stays the last one.
   std::vector<CRayCutPlane>& planes = state.m_ravoparam.vecArbPlates;
-  if (params.iMovieType == 0 || params.iMovieType == 1) planes.push_back(CRayCutPlane{});
-  // An index, since a pointer into the vector would not survive its growth. It means something
-  // only for types 0 and 1, which have just added a plane; the others do not call placePlane.
-  const std::size_t uiExtraPlane = planes.size() - 1;
+  planes.push_back(CRayCutPlane{});
   // The engine keeps its planes in ray-caster voxels.
   const auto placePlane = [&](const CVector3D<double>& point, const CVector3D<double>& normal) {
-    planes[uiExtraPlane] = EngineCutPlane(T(point) / s, normal);
+    planes.back() = EngineCutPlane(scene.T(point) / scene.s, normal);
   };
   const auto progress = [&](std::int32_t i) {
     // 64-bit, because 100 * i leaves the 32-bit range above 21474836 frames. The division rounds
@@ -309,87 +424,26 @@
     return m_progress1.Report(static_cast<double>(llPercent));
   };
 
-  if (params.iMovieType == 0) {
-    log.PrintfToWide("Mv22| Z-ROT movie");
-    const CVector3D<double> Pv = sdp.GetPointOfInterest() * r / s;
-    const CVector3D<double> Ps = T(O);
-    // The camera's points are scaled by r / s to the units of Ps before subtracting. Er and Pd are
-    // then offsets from the pivot Ps, which is what may be rotated about an axis through it.
-    const CVector3D<double> Er = sdp.GetEye() * r / s - Ps;
-    const CVector3D<double> Pd = Pv - Ps;
-    const CVector3D<double> U0 = sdp.GetUp();
-    const CVector3D<double> turningAxis = Rz(Z);
-    log.PrintfToWide("Mv23| Pv = (%s), Ps = (%s), Er = (%s), Pd = (%s), U0 = (%s)",
-                     MovieVectorText(Pv, "%+.2f").c_str(), MovieVectorText(Ps, "%+.2f").c_str(),
-                     MovieVectorText(Er, "%+.2f").c_str(), MovieVectorText(Pd, "%+.2f").c_str(),
-                     MovieVectorText(U0, "%+.2f").c_str());
-    // Divided by N and not by N - 1, so the end angle itself is not shown. A full turn in 36
-    // frames steps by 10 degrees and stops at 350, and a looping player does not show the first
-    // view twice.
-    const double dStep = (dEnd - dStart) / N;
-    log.PrintfToWide("Mv24| dStep = %s rad.", plat::FormatDouble("%f", dStep).c_str());
-    for (std::int32_t i = 0; i < N; ++i) {
-      const double a = dStart + i * dStep;
-      const CVector3D<double> E = Ps + RotatePointAboutAxis(Er, -a, turningAxis);
-      const CVector3D<double> P = Ps + RotatePointAboutAxis(Pd, -a, turningAxis);
-      const CVector3D<double> U = RotatePointAboutAxis(U0, -a, turningAxis).Normalized();
-      sdp.SetCamera(P, E, U);
-      // The indicator axes live in the unturned frame, so they go about Z, while the camera goes
-      // about the same axis taken through Rz. Both use -a, which keeps the indicator in step with
-      // the view.
-      const CVector3D<double> Y = RotatePointAboutAxis(Y0, -a, Z).Normalized();
-      overlay.v3ddPlaneAxisX = RotatePointAboutAxis(X0, -a, Z).Normalized();
-      overlay.v3ddPlaneAxisY = Y;
+  for (std::int32_t i = 0; i < N; ++i) {
+    const MoviePose pose = poseAt(i);
+    if (pose.camera) {
+      const MovieCamera& camera = *pose.camera;
+      sdp.SetCamera(camera.P, camera.E, camera.U);
       log.PrintfToWide("Mv25| Eye[iFrame = %d, dAngle = %s rad. (%s deg.)] = (%s)", i,
-                       plat::FormatDouble("%3.2f", a).c_str(), plat::FormatDouble("%3.1f", a / kMovieDegree).c_str(),
-                       MovieVectorText(E / s, "%+3.2f").c_str());
-      // Keeps the cut through the indicator's centre and turns its normal with the view. It must
-      // be set before the frame is written, as WriteMovieFrame renders the state as it finds it.
-      if (params.uiDynamicCut == kMovieDynamicCut) placePlane(O, Rz(-Y));
-      WriteMovieFrame(state, avi, log);
-      // Asked after the frame is written, so an abort takes effect between frames; the caller then
-      // deletes the partial file.
-      if (!progress(i)) return kMovieAborted;
+                       plat::FormatDouble("%3.2f", camera.dAngle).c_str(),
+                       plat::FormatDouble("%3.1f", camera.dAngle / kMovieDegree).c_str(),
+                       MovieVectorText(camera.E / scene.s, "%+3.2f").c_str());
     }
-  } else if (params.iMovieType == 1) {
-    log.PrintfToWide("Mv26| Y-CUT movie");
-    // The cut travels from -1 to 1 and back, a path of length 4 shared out over N frames.
-    const double dDelta = 4.0 / N;
-    log.PrintfToWide("Mv27| dDelta = %s", plat::FormatDouble("%f", dDelta).c_str());
-    const CVector3D<double> n = Rz(-Y0);
-    const CVolumeShort<>& ravo = *m_pvssVolumeForRavo;
-    const double Wx = ravo.m_iXMax - ravo.m_iXMin + 1;
-    const double Wz = ravo.m_iZMax - ravo.m_iZMin + 1;
-    // Estimates the volume's size along a unit direction: the horizontal share times Wx plus the
-    // vertical share times Wz. With Wx = 512 and Wz = 400, (0.6, 0, 0.8) gives 307.2 + 320 =
-    // 627.2. A z beyond 1 would put a negative number under the root.
-    const auto extent = [&](const CVector3D<double>& v) {
-      return std::sqrt(1 - v.z * v.z) * Wx + std::abs(v.z) * Wz;
-    };
-    const double eX = extent(X0), eY = extent(Y0), eZ = extent(Z);
-    // The sweep runs in rendering-volume samples (the extents and Vc are counted in them); the
-    // indicator's crossing point is in slice samples, s of them to one rendering sample.
-    const CVector3D<double> Vc = sdp.GetVolumeCenterForRavo();
-    const CVector3D<double> Or = O / s;
-    // The crossing point's offset from the centre in half extents. An offset of 50 with eX = 400
-    // is 0.25, and Q multiplies it back to 50, so the sweep keeps the X and Z position and
-    // replaces only the one along Y.
-    const double cX = (Or - Vc).Dot(X0) / (eX * 0.5);
-    const double cZ = (Or - Vc).Dot(Z) / (eZ * 0.5);
-    std::int32_t k = 0;
-    for (std::int32_t i = 0; i < N; ++i) {
-      const double cY = k * dDelta - 1;
-      const CVector3D<double> Q = Vc + X0 * (eX * cX * 0.5) + Y0 * (eY * cY * 0.5) + Z * (eZ * cZ * 0.5);
-      // Back to slice samples, the unit of the overlay's centre. placePlane expects the same unit
-      // and divides by s itself.
-      overlay.v3ddPlaneCenter = Q * s;
-      placePlane(Q * s, n);
-      WriteMovieFrame(state, avi, log);
-      if (!progress(i)) return kMovieAborted;
-      // With N = 8 the step is 0.5 and k runs 0, 1, 2, 3, 4, 3, 2, 1, so cY goes from -1 up to 1
-      // and back to -0.5; the next step would be the starting position again.
-      k += 2 * i < N ? 1 : -1;
-    }
+    overlay.v3ddPlaneCenter = pose.O;
+    overlay.v3ddPlaneAxisX = pose.X;
+    overlay.v3ddPlaneAxisY = pose.Y;
+    // The whole pose must be set before the frame is written, as WriteMovieFrame renders the state
+    // as it finds it.
+    if (pose.normal) placePlane(pose.O, *pose.normal);
+    WriteMovieFrame(state, avi, log);
+    // Asked after the frame is written, so an abort takes effect between frames; the caller then
+    // deletes the partial file.
+    if (!progress(i)) return kMovieAborted;
   }
   return kMovieDone;
 }
